When the secret store is slow to give the device id and the pairing, opening the library at start takes longer than it has to. The file is already decoded beside that wait, but its id table and first lists are begun once the secret store has answered. They should follow the decoding at once, so that the secret store's wait covers them too. The logged reading time should count the decoding and journal replay alone, because today it also includes the secret store and the lists. Which failure a start reports must stay the same.

The second half of `Library::open` has three pieces of work: asking the secret store for the device id and the pairing, decoding the library file, and working out the id table and the first lists from the decoded records. Only the first two overlap today. `whenAll` joins `readIdentity` with the decoding job, and `prepareLibrary` is awaited after that join, when both have finished.

The third piece needs nothing from the secret store. It takes a `Snapshot` and nothing else, and that snapshot may have been lying finished for some time while the start waits for a keyring to answer. The comment above the job says that the table and the lists are worked out "there too", which reads as if they overlapped with the secret store as well. In fact they run on workers, but only after the join.

The log line has the same cause. `reading` starts before the decoding job is made, and `reading.elapsed()` is read after the join and after `prepareLibrary`. Its comment promises "the time of the file alone", yet the number covers the slower of the secret store and the decoding, plus the lists. Anyone who looks into a slow start from that line would blame the disk or the journal for a keyring that was slow to reply.

Suppose the secret store needs 800 ms for both items, the decoding 300 ms, and the table and lists 200 ms. At present the join ends at 800 ms, the lists end at 1000 ms, and the log says about 1000 ms for the file. With the lists chained to the decoding, they end at 500 ms, the library is ready to be adopted at about 800 ms, and the log says about 300 ms.

With a quick secret store the gain in time disappears, as it should. If it answers in 10 ms and the other figures stay, both arrangements reach adoption at about 500 ms. The log still improves, because it says about 300 ms where it says about 500 ms today. So the change helps exactly where the secret store is the slow part, and costs nothing noticeable elsewhere.

The simplest way to overlap the work would be to call the preparation inside the decoding job, one step after the other on the same worker. I don't want that, because `prepareLibrary` works out the table and the lists side by side, and a single job would run them in sequence. A small coroutine, `openOnceDecoded`, keeps that parallelism: it awaits the decoding task, passes the snapshot to `prepareLibrary`, and is itself the second argument of `whenAll`.

The order of failures needs care. Today `DecodedLibrary` carries an exception so that a secret store that fails is reported before a file that does not open. The new coroutine has more that can fail, since the preparation now runs inside the join as well. I therefore put the whole of it in one `try` and keep whatever it throws in `StartOpening`, whose `take()` rethrows it after the join. If both the pairing and the file are bad, the start still throws the secret store's failure, and the file's failure appears only when the identity was read.

With that in place, the decoding job no longer has to keep its own failure. It can throw, and the coroutine catches it where it awaits the task. So `readLibraryKeepingFailure` has no further purpose, and `DecodedLibrary` can become a plain struct with the snapshot and the time the worker spent. `decodeLibrary` still goes through `readLibrary`, so the sentence for a damaged file comes from the same place as before.

The time is best measured on the worker, around `readLibrary` itself. A timer on the main thread would also count the delay before the coroutine resumes there, and it would depend on where the join ends. The checkpoint's bytes come in through `ahead`, which is filled before this timer starts, and that was already the case with the old one. The figure therefore means opening, parsing and replaying, not the first disk read.

The library object can go away while the start is running. The present code checks `self` after the join and does not begin the lists when the library is gone. `openOnceDecoded` keeps that economy by checking `self` between the decoding and the preparation, and it returns an empty result when nobody is left to take the lists. After the join, `open` checks `self` as before. From there to the adoption nothing is awaited any more, so the second check that follows the preparation today is no longer needed.

There is a trap in the same area. `waitForJobsHoldingTheFile` blocks the main thread until no one but the library holds the `LibraryFile`, for up to 30 seconds. A coroutine that resumes on the main thread and has a `shared_ptr` to the file in its frame could not let go of it during that wait, so the destructor would run into its limit. For this reason the coroutine receives the decoding task and not the file. The job's closure is the sole extra owner, as it is now, and I state the rule in a comment beside the wait, where the next person would break it.

A folder without a library gives an empty snapshot. `prepareLibrary` already accepts an empty optional, so the result is an empty `opened`, and the log still reports 0 records, now with the worker's own time. A start whose secret store fails may do the table and the lists for nothing. That is a little wasted worker time on a path that ends in an error anyway, and I accept it.

`openAt` is a separate path that opens the library at once on the calling thread. It has no secret store to wait for, so there is nothing to overlap and I leave it alone. Callers of `open` probably notice only the shorter start and the different number in the log.

A test should use a secret store whose answer for the pairing can be held back, and check that the start completes with the right lists once it is released. It should also pin the failure order with a damaged file: when the secret store fails too, its failure is thrown, and when the secret store works, the sentence about the damaged file is thrown. A third case destroys the library while the pairing is still outstanding and opens another over the same folder, which must succeed without a long wait. Still to be checked is that `whenAll` waits for both tasks when the first one fails, although the existing start probably relies on that already.

@@ -79,7 +79,15 @@
         .arg(path);
 }
 
-// A library as the reading worker leaves it at start: the records with their id table, and the first lists.
+// The library file as the reading worker leaves it at start: the records (nothing when there is no library
+// yet), and how long that worker was busy with the file.
+struct DecodedLibrary {
+    std::optional<Snapshot> snapshot;
+    qint64 milliseconds = 0;
+};
+
+// The library as a start takes it once the file is decoded: the records with their id table, and the first
+// lists.
 struct OpenedLibrary {
     LibraryWriter::Adoption library;
     LibraryProjection::Prepared lists;
@@ -115,39 +123,64 @@
     }
 }
 
-// A library file read on a worker, or how its reading failed: the failure is given when the library is
-// taken, after whatever ran beside the reading has had its say.
-class DecodedLibrary {
+// Reads the library file on the worker that calls it, and measures that alone.
+DecodedLibrary decodeLibrary(LibraryFile& file, const QString& path,
+                             std::optional<LibraryFile::ReadAhead> ahead)
+{
+    QElapsedTimer reading;
+    reading.start();
+    std::optional<Snapshot> snapshot = readLibrary(file, path, std::move(ahead));
+    return DecodedLibrary{std::move(snapshot), reading.elapsed()};
+}
+
+// What opening the library at start came to, or how it failed: the failure is given when the library is
+// taken, after whatever ran beside the opening has had its say.
+class StartOpening {
 public:
-    DecodedLibrary(std::optional<Snapshot> snapshot) : m_snapshot(std::move(snapshot)) {}
-    DecodedLibrary(std::exception_ptr failure) : m_failure(std::move(failure)) {}
-
-    std::optional<Snapshot> take() &&
+    StartOpening(std::optional<OpenedLibrary> opened, qint64 readMilliseconds)
+        : m_opened(std::move(opened)), m_readMilliseconds(readMilliseconds)
+    {
+    }
+    explicit StartOpening(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    // How long the file alone took: neither the secret store nor the lists count.
+    qint64 readMilliseconds() const { return m_readMilliseconds; }
+
+    std::optional<OpenedLibrary> take() &&
     {
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
-        return std::move(m_snapshot);
+        return std::move(m_opened);
     }
 
 private:
-    std::optional<Snapshot> m_snapshot;
+    std::optional<OpenedLibrary> m_opened;
+    qint64 m_readMilliseconds = 0;
     std::exception_ptr m_failure;
 };
 
-DecodedLibrary readLibraryKeepingFailure(LibraryFile& file, const QString& path,
-                                         std::optional<LibraryFile::ReadAhead> ahead)
+// Follows the decoding of the file with the id table and the first lists at once, without waiting for what
+// else the start asks for. It is given the job that reads the file, never the file itself (see
+// Library::waitForJobsHoldingTheFile()).
+Task<StartOpening> openOnceDecoded(QPointer<Library> self, Task<DecodedLibrary> decoding)
 {
     try {
-        return readLibrary(file, path, std::move(ahead));
+        DecodedLibrary decoded = co_await std::move(decoding);
+        if (!self) { // nobody is left to take the lists
+            co_return StartOpening(std::nullopt, decoded.milliseconds);
+        }
+        std::optional<OpenedLibrary> opened = co_await prepareLibrary(std::move(decoded.snapshot));
+        co_return StartOpening(std::move(opened), decoded.milliseconds);
     } catch (...) {
-        return std::current_exception();
+        co_return StartOpening(std::current_exception());
     }
 }
 
 } // namespace
 
-// The first lists, worked out beside the library's read at start, for the publish that follows it.
+// The first lists, worked out at start while the secret store may still be answering, for the publish that
+// follows once the library is in place.
 struct Library::PreparedLists {
     LibraryProjection::Prepared lists;
 };
@@ -185,6 +218,8 @@
     // A job of this library still on a worker (a background fold, a read at start) holds the file, and with
     // it the folder's lock. Such jobs need nothing of this thread to end, so waiting for them here is safe,
     // and the folder is free once the library is gone, for a library opened over it at once in this process.
+    // For the same reason no coroutine that resumes on this thread may own the file while it waits: it could
+    // not let go of it during this wait.
     QDeadlineTimer limit(std::chrono::seconds(30));
     while (m_library && m_library.use_count() > 1 && !limit.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,29 +260,26 @@
     }
     self->m_library->setDiskKey(self->m_diskKey);
     // The file is decoded off the main thread while the secret store is asked for the device id and the
-    // pairing, which the file does not need; the library's id table and first lists are worked out there
-    // too, and the library takes the result if it is still there. A secret store that fails still fails the
-    // start before a file that does not open, as when one was read after the other.
-    QElapsedTimer reading;
-    reading.start();
-    auto opening = detached(Priority::UserInitiated, [library = self->m_library, path = self->m_file,
-                                                      ahead = std::move(ahead)]() mutable {
-        return readLibraryKeepingFailure(*library, path, std::move(ahead));
+    // pairing, which the file does not need; the library's id table and first lists follow there as soon as
+    // it is decoded, however long the secret store still takes, and the library takes the result if it is
+    // still there. A secret store that fails still fails the start before a file that does not open, as
+    // when one was read after the other.
+    auto decoding = detached(Priority::UserInitiated, [library = self->m_library, path = self->m_file,
+                                                       ahead = std::move(ahead)]() mutable {
+        return decodeLibrary(*library, path, std::move(ahead));
     });
-    auto [identityRead, decoded] = co_await whenAll(readIdentity(self), std::move(opening));
+    auto [identityRead, opening] =
+        co_await whenAll(readIdentity(self), openOnceDecoded(self, std::move(decoding)));
     if (!self || !identityRead) {
         co_return;
     }
-    std::optional<Snapshot> read = std::move(decoded).take();
-    std::optional<OpenedLibrary> opened = co_await prepareLibrary(std::move(read));
-    if (!self) {
-        co_return;
-    }
-    // The time of the file alone (the start's whole time is the app's to log); the notice itself is logged
-    // as the error it shows.
+    const qint64 readMilliseconds = opening.readMilliseconds();
+    std::optional<OpenedLibrary> opened = std::move(opening).take();
+    // The time of the file alone, as its worker measured it (the start's whole time is the app's to log);
+    // the notice itself is logged as the error it shows.
     qCInfo(storeLog).noquote()
         << QStringLiteral("Library file read and its journal replayed in %1 ms: %2%3")
-               .arg(QString::number(reading.elapsed()),
+               .arg(QString::number(readMilliseconds),
                     countedNoun(opened ? opened->library.snapshot.clips.size() : 0, QStringLiteral("record")),
                     self->m_library->notice() ? QStringLiteral(", with a journal notice") : QString());
     if (opened) {
